The folder name screen tests cover one path: "Typography" is typed and Return commits it. Nothing checks the ways a user can leave the folder list alone, or how an untidy name is handled.

Please add coverage for these cases:

- Esc after typing closes the card and changes nothing, and the next opening starts afresh.
- Return on an empty or blank name keeps the card open until a real name is typed.
- White space around a typed name does not reach the folder.

Both creating and renaming should be covered, except that the empty case concerns only a new folder. The existing checks should stay.

The parameterized test opens the new folder or rename card, checks where the focus is and what is selected, types "Typography", presses Return and compares the whole folder list. That text is a literal in the test body, so every case types the same clean word. The case struct carries only a label, the `rename` flag and the expected folders.

The name screen promises more than this. It says that Esc closes it without a change, that only a name with something other than white space is handed over, and that the name is handed over without the white space around it. None of these promises is exercised here with a real library behind the card. If Esc started to commit, or if a blank folder could be created, these tests would still pass.

The smallest useful step is to let each case say what is typed. I add a `keys` field to `TypedNameCase`, between `rename` and `expectedFolders`, and the existing test types `typed.keys` instead of the literal. The two present cases keep "Typography" as their text, so they press the same keys and expect the same lists as before.

With that field in place, white space around a name is just two more rows. Take the input "  Typography  " for a new folder. Under the present lines no case can express it, because the text is fixed. Under the new lines the case types two spaces, the word and two spaces, presses Return, and expects "Onboarding" and "Typography" as the complete list. A folder stored with its spaces would make the comparison of the two `QStringList` values fail.

The rename row works the same way. The card opens with "Onboarding" selected, so the typed text replaces it, and the expected list is the single name "Typography". That also shows that the first space replaces the selection and is not appended to the old name.

Esc and the blank name need tests of their own, because their sequence of keys and checks differs from typing and committing. I considered adding a closing key and an expected outcome to the struct, with one test body branching on them. That would mix three stories in one body and make a failure harder to read. Separate `TEST_P` bodies over the same cases keep each story straight, and each one covers both creating and renaming without another parameter type.

All these tests start by opening a card and getting its screen. That code now sits in the body of the existing test, so I move it into the fixture as `openNameScreen`, with `nameCardIdentifier` for the choice between the two identifiers. The helper returns a pointer, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore returns null when the card is missing, and the calling test asserts on that.

The existing test keeps its own assertion that the stack contains the right identifier, so nothing it checks today is lost. The comment about using the card without a null test goes, because the helper now looks at the stack before it asks for the card.

The Esc test remembers the folder list, opens the card, types the case's text and presses Esc wherever the focus is. I use `pressOnFocus` for the key because Esc has to work from where the user's focus actually is. The test then waits for the stack to empty, since the existing test also waits for closing instead of checking it once. It calls `settle` before comparing the list, so that a change made late through a queued event is caught too.

After that, the Esc test opens the card a second time. A new folder card must have an empty field, and a rename card must show "Onboarding" again. This pins down that an abandoned "Typography" is not carried over. The old `screen` pointer may be dangling once the card has closed, so the test assigns the new screen to it before touching the field.

For the blank name, take the rename case with three spaces. They replace the selected "Onboarding", and Return is pressed. The new lines expect the card to be still on the stack and the list to be still "Onboarding". Then the same field receives the case's text and another Return, the card closes, and the list is "Typography". For a new folder the list stays at "Onboarding" after the spaces and ends as "Onboarding" and "Typography".

Checking that something stays open is weaker than checking that it closes. A card that fades out might remain on the stack for a moment, so `contains` after `settle` may not catch every wrong close. That is why the test goes on to use the card: the second Return has to commit the real name, and that must produce exactly the expected list.

An entirely empty field differs from one with spaces in it, and Return as the very first key is an easy slip for a user. A short `TEST_F` covers it for the new folder card: Return is pressed at once, and the card must remain with the folder list unchanged. This does not fit the parameterized cases, because a rename opens with a name already in the field.

The labels must stay unique and use only letters, digits and underscores, so the new ones are `new_folder_with_spaces_around` and `rename_folder_with_spaces_around`. Running every body over all four cases repeats a little, but each is short. The introductory comment at the top also has to change, since it says the cards are committed with Return, while some are now left with Esc. No production code changes, as the new expectations follow from what the name screen already states about itself.

@@ -1,5 +1,6 @@
 // The folder name screens as the user meets them: opened by the sidebar's commands on the main window's
-// modal stack over a real library, typed into at once, and committed with Return.
+// modal stack over a real library, typed into at once, and committed with Return or left with Esc. A blank
+// name is not taken.
 
 #include "shell/folderactions.h"
 #include "shell/mainwindow.h"
@@ -61,15 +62,35 @@
         return names;
     }
 
+    static QString nameCardIdentifier(bool rename) {
+        return rename ? FolderActions::renameFolderModal : FolderActions::newFolderModal;
+    }
+
+    // Opens the card for a new folder, or for renaming the first one, as the sidebar's command does.
+    // Null when the card did not open or holds another screen; the test asserts on that, since a
+    // function that returns a value cannot.
+    NameEntryModal *openNameScreen(bool rename) {
+        if (rename)
+            actions->showRenameFolderModal(manager->folders.get().first().id);
+        else
+            actions->showNewFolderModal();
+        const QString identifier = nameCardIdentifier(rename);
+        if (!window->modalStack().contains(identifier))
+            return nullptr;
+        return qobject_cast<NameEntryModal *>(window->modalStack().card(identifier)->content());
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<FolderActions> actions;
 };
 
-// expectedFolders is the complete list after Return. For the rename it holds only "Typography",
-// which shows that the old name is gone and that no second folder was made.
+// keys is what the user types into the name field, white space included. expectedFolders is the
+// complete list after Return. For a rename it holds only "Typography", which shows that the old name
+// is gone and that no second folder was made.
 struct TypedNameCase {
     const char *label;
     bool rename;
+    QString keys;
     QStringList expectedFolders;
 };
 
@@ -85,14 +106,8 @@
 // rename's current name selected so that typing replaces it, and Return must commit.
 TEST_P(TypedNameCases, the_card_opens_with_the_name_field_focused_and_typing_then_return_makes_the_change) {
     const TypedNameCase &typed = GetParam();
-    if (typed.rename)
-        actions->showRenameFolderModal(manager->folders.get().first().id);
-    else
-        actions->showNewFolderModal();
-    const QString identifier = typed.rename ? FolderActions::renameFolderModal : FolderActions::newFolderModal;
-    // Checked before the next line, which uses the card without a null test.
-    ASSERT_TRUE(window->modalStack().contains(identifier));
-    auto *screen = qobject_cast<NameEntryModal *>(window->modalStack().card(identifier)->content());
+    NameEntryModal *screen = openNameScreen(typed.rename);
+    ASSERT_TRUE(window->modalStack().contains(nameCardIdentifier(typed.rename)));
     ASSERT_NE(screen, nullptr);
 
     QWidget *focused = QApplication::focusWidget();
@@ -102,7 +117,7 @@
 
     // The keys go to the widget that has the focus, not to the field by name, so a card that
     // focused something else would fail here as it would for a user.
-    QTest::keyClicks(focused, QStringLiteral("Typography"));
+    QTest::keyClicks(focused, typed.keys);
     QTest::keyClick(focused, Qt::Key_Return);
     // Closing is waited for, not checked once. The screen and its field may be gone after this, so
     // the last check uses only the manager.
@@ -110,13 +125,70 @@
     EXPECT_EQ(folderNames(), typed.expectedFolders);
 }
 
+// Esc is the way out for a user who thinks better of it: what was typed is dropped, and the next card
+// does not bring it back.
+TEST_P(TypedNameCases, escape_after_typing_closes_the_card_and_changes_nothing) {
+    const TypedNameCase &typed = GetParam();
+    const QStringList before = folderNames();
+    NameEntryModal *screen = openNameScreen(typed.rename);
+    ASSERT_NE(screen, nullptr);
+
+    QTest::keyClicks(screen->field()->lineEdit(), typed.keys);
+    test::pressOnFocus(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window->modalStack().isEmpty(); })) << "Esc closed the card";
+    settle();
+    EXPECT_EQ(folderNames(), before);
+
+    // The first screen may be gone by now, so the pointer is taken anew.
+    screen = openNameScreen(typed.rename);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->field()->lineEdit()->text(), typed.rename ? QStringLiteral("Onboarding") : QString());
+}
+
+// Return on white space alone does nothing. The card is then used for a real name, which shows that it
+// was still there to be typed into and not on its way out.
+TEST_P(TypedNameCases, a_blank_name_is_not_taken_and_the_card_waits_for_a_real_one) {
+    const TypedNameCase &typed = GetParam();
+    const QStringList before = folderNames();
+    NameEntryModal *screen = openNameScreen(typed.rename);
+    ASSERT_NE(screen, nullptr);
+    QLineEdit *field = screen->field()->lineEdit();
+
+    QTest::keyClicks(field, QStringLiteral("   "));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(window->modalStack().contains(nameCardIdentifier(typed.rename))) << "a blank name closed the card";
+    EXPECT_EQ(folderNames(), before);
+
+    QTest::keyClicks(field, typed.keys);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return window->modalStack().isEmpty(); })) << "Return committed and closed the card";
+    EXPECT_EQ(folderNames(), typed.expectedFolders);
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(
     FolderScreens, TypedNameCases,
-    ::testing::Values(TypedNameCase{"new_folder", false, {QStringLiteral("Onboarding"), QStringLiteral("Typography")}},
-                      TypedNameCase{"rename_folder", true, {QStringLiteral("Typography")}}),
+    ::testing::Values(TypedNameCase{"new_folder", false, QStringLiteral("Typography"),
+                                    {QStringLiteral("Onboarding"), QStringLiteral("Typography")}},
+                      TypedNameCase{"rename_folder", true, QStringLiteral("Typography"),
+                                    {QStringLiteral("Typography")}},
+                      TypedNameCase{"new_folder_with_spaces_around", false, QStringLiteral("  Typography  "),
+                                    {QStringLiteral("Onboarding"), QStringLiteral("Typography")}},
+                      TypedNameCase{"rename_folder_with_spaces_around", true, QStringLiteral("  Typography  "),
+                                    {QStringLiteral("Typography")}}),
     [](const ::testing::TestParamInfo<TypedNameCase> &info) { return std::string(info.param.label); });
+
+// Only the new folder card opens with an empty field; a rename has a name to commit from the start.
+TEST_F(NameEntryCardTest, return_on_the_untouched_new_folder_card_makes_no_folder) {
+    const QStringList before = folderNames();
+    ASSERT_NE(openNameScreen(false), nullptr);
+    test::pressOnFocus(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(window->modalStack().contains(FolderActions::newFolderModal)) << "an empty name closed the card";
+    EXPECT_EQ(folderNames(), before);
+}
 
 // The card by the keyboard: every stop Tab reaches shows its ring, the name field too, as the window's
 // search box does.
